The tolm host controller tests judge each posted event only after the call has returned, and the recorded value refers to the same container that the controller filled. An event finished or altered after posting would therefore still pass. Most tests also make one notification per controller, so nothing checks that several events arrive in call order, or that later calls leave earlier events alone. Please cover a whole session on one controller, including repeated image exports, frame requests after each rate change, and binding the screen after the render target is replaced or destroyed.

The recording instance stands in for the page, and its PostMessage pushes the kx::Var it receives onto posted. A kx::Var that holds a dictionary, an array or an array buffer is a reference, so the copy in posted shares its container with whatever the controller still holds. The table test calls Render on posted[0] only after the notification has returned. It therefore compares the container's final state, not the state at the moment of posting.

That difference matters because the page should be handed a complete event. Suppose the controller posted the undo and redo event before setting can_redo. Rendered at posting, the event would read {event_type:'undo_redo_state_changed',can_undo:true}. With the present lines, Render runs after can_redo has been set, sees the complete dictionary, and the row passes.

The fix belongs in the recorder. PostMessage can call Render straight away and keep the string in a second vector, texts, whose entries match those of posted. In the same example texts[0] lacks can_redo and the comparison with row.event fails. I keep the existing comparison on posted[0] as well, because the two checks together say that the event is right when it is sent and still right afterwards.

I consider a deep copy of the Var instead of a string. It would need a recursive clone for arrays, dictionaries and buffers, and Render already walks the first two to make a text that the tests compare. The text shows an array buffer by its length alone, so pixel contents still need a check of their own. Render is defined below the class, so a forward declaration is enough and the function itself can stay where it is.

The second gap is the lack of a sequence. The table loop makes a new RecordingInstance and a new TolmHostController for each row, which is right for isolating a single notification. It also means that a controller which reuses a dictionary between calls is never caught by that loop. I want to leave the isolation alone and put a session test beside it.

The session makes eight notifications on one controller: two additions, an undo state change, a tool event, a mismatched mutation, a valid mutation and the same removal twice. After each step I compare the entire history with the list expected so far, once through texts and once by rendering posted again. A comparison at the end alone would show that something went wrong, but not after which call.

Two of those steps expect no event. The tool event never reaches the page, and the mutation with two uuids against one transform is refused because the lists differ in length. After both of them the history must still hold three entries, and the valid mutation that follows must become the fourth. This pins down that a refusal neither leaves a partial event behind nor blocks the next change.

The repeated removal is deliberate. The controller's contract is that every element change and engine event that reaches it becomes exactly one page event, so two equal removals must give two equal entries. The session also sets the rate to 60 before the first notification, and at the end the rate is still 60 and one frame has been requested. That covers notifications arriving while frames are already running.

The session needs the same three fields as the table: a description, a callable and the expected text. I move that struct to namespace scope as NotificationRow so that both tests use one definition. Bundle takes a uuid with "u-1" as its default, which leaves its present calls unchanged, and ElementAddedText builds the expected addition for a given uuid. The table keeps its own expected strings, so the helper does not become the only statement of the event's format.

For the image export, the present test passes a const vector once and reads the buffer back. It shows that the values arrive, but it does not exercise the source buffer being reused. I send 1, 2, 3, 4, 250, 251, 252, 253 from a separate vector, overwrite that vector with zeros and export again. There must then be two events, and the existing byte comparison on posted[0] must still find the original eight values. If the buffer were shared between exports, that comparison would read zeros.

The frame rate chain has a subtler weakness, since it checks only the total after 60, 30, 0 and 30. A controller that wrongly scheduled a frame on the step from 60 to 30 and then missed the one from 0 to 30 would also finish with 2. Under the new lines each step carries its running count, 1, 1, 1 and 2, so that controller fails at the second step, where it has 2 instead of 1. I post a sequence point after each change as well, and the count and the rate must not move.

On the GL side, the present test binds the screen without a target and then with one live target. The controller holds its target weakly, so two more situations follow from that design: another target takes its place, or the owner destroys it. For the replacement I use a 16 by 8 target and a 4 by 32 one. Both stay alive at that point, so their framebuffer names must differ, and the viewport must follow the second size.

The destroyed case needs care, because GL goes back to framebuffer 0 by itself when the bound framebuffer is deleted. If I only reset the second target and called BindScreen, a result of 0 would prove nothing. I therefore bind an unrelated framebuffer after the reset, so that only BindScreen can bring the binding back to 0. A weak_ptr held by the test first confirms that the target is really gone.

Reading the viewport size becomes a small helper, and the existing 16 by 8 check uses it with the same two values. The opening comment has to change too: more than one test now needs a GL context, and a reader should learn why events are rendered at posting. I set no expectation on whether the rate is stored before the frame is scheduled, since the contract does not fix that order. The controller itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks the controller from the page's side: a recording instance stands in for the plug-in, and
  * the tests look at what was posted, which rate was stored and how many frames were asked for.
  * Posted values are turned into text by Render, so one string comparison covers the keys, their
- * order and their values. Tables of rows drive the notification and frame rate tests, with a new
- * instance and controller for each row so that no state carries over. The last test needs a GL
- * context, because it reads the framebuffer binding back from GL.
+ * order and their values. The instance renders each event as it is posted, because a Var shares its
+ * container with the sender and a later change would show in the recorded value too. Tables of rows
+ * drive the notification and frame rate tests, with a new instance and controller for each row so
+ * that no state carries over; the session and chain tests make all their calls on one controller
+ * instead. The tests at the end need a GL context, because they read the framebuffer binding back
+ * from GL.
  */
 #include "public/tolm/tolm_host_controller.h"
 
@@ -30,11 +33,17 @@
 namespace corvane {
 namespace {
 
+// Defined below; the instance uses it to keep the text of an event at the time of posting.
+std::string Render(const kx::Var& v);
+
 // The page side of the instance: every posted event, and the frame rate with the
 // frames it scheduled.
 class RecordingInstance : public HostControllerInstance {
  public:
-  void PostMessage(const kx::Var& message) override { posted.push_back(message); }
+  void PostMessage(const kx::Var& message) override {
+    texts.push_back(Render(message));
+    posted.push_back(message);
+  }
   int32_t target_fps() const override { return fps; }
   void set_target_fps(int32_t value) override { fps = value; }
   // Counts requests without running a frame, so nothing but the controller's own calls can change
@@ -42,6 +51,9 @@
   void ScheduleFrame() override { ++scheduled; }
 
   std::vector<kx::Var> posted;
+  // What each entry of `posted` looked like when it arrived. The entries of `posted` share their
+  // containers with the sender, so they alone would hide an event that was completed too late.
+  std::vector<std::string> texts;
   // Starts at 0, the state in which no frames run, so the first non-zero rate set on a new
   // instance schedules one.
   int32_t fps = 0;
@@ -89,15 +101,38 @@
   }
 }
 
+// The events as they look now, to be compared with their texts at the time of posting.
+std::vector<std::string> RenderAll(const std::vector<kx::Var>& events) {
+  std::vector<std::string> texts;
+  for (const kx::Var& event : events) texts.push_back(Render(event));
+  return texts;
+}
+
+// One notification and the event that it should post.
+struct NotificationRow {
+  const char* what;
+  // Takes the controller as an argument because the test creates it after the rows.
+  std::function<void(TolmHostController*)> notify;
+  std::string event;  // empty: nothing is posted
+};
+
 // Holds the three parts that EncodeZarnElement demands, so a row can remove one to make the
-// encoding fail. Calls build equal content, which lets the expected text come from a different
-// bundle than the one sent.
-proto::ElementBundle Bundle() {
+// encoding fail. Calls with the same uuid build equal content, which lets the expected text come
+// from a different bundle than the one sent.
+proto::ElementBundle Bundle(const std::string& uuid = "u-1") {
   proto::ElementBundle bundle;
-  bundle.set_uuid("u-1");
+  bundle.set_uuid(uuid);
   bundle.mutable_element()->set_opaque_text("ink");
   bundle.mutable_transform()->set_tx(1.0f);
   return bundle;
+}
+
+// The text of the event for Bundle(uuid) added below `below_uuid`.
+std::string ElementAddedText(const std::string& uuid, const std::string& below_uuid) {
+  const proto::ElementBundle bundle = Bundle(uuid);
+  return "{event_type:'element_added',uuid:'" + uuid + "',encoded_element:'" +
+         EncodeProtoBase64(bundle.element()) + "',encoded_transform:'" +
+         EncodeProtoBase64(bundle.transform()) + "',below_uuid:'" + below_uuid + "'}";
 }
 
 TEST(TolmHostControllerTest, EveryNotificationPostsExactlyOneEventWithKeysInOrder) {
@@ -117,14 +152,8 @@
   const std::string element_text = EncodeProtoBase64(Bundle().element());
   const std::string transform_text = EncodeProtoBase64(Bundle().transform());
 
-  struct Row {
-    const char* what;
-    // Takes the controller as an argument because it is created later, in the loop. The lambdas
-    // capture by reference, so the locals above must outlive the rows.
-    std::function<void(TolmHostController*)> notify;
-    std::string event;  // empty: nothing is posted
-  };
-  const std::vector<Row> rows = {
+  // The lambdas capture by reference, so the locals above must outlive the rows.
+  const std::vector<NotificationRow> rows = {
       {"element added",
        [&](TolmHostController* c) { c->ElementAdded(Bundle(), "", source); },
        "{event_type:'element_added',uuid:'u-1',encoded_element:'" + element_text +
@@ -189,7 +218,7 @@
       {"grid", [&](TolmHostController* c) { c->GridChanged(proto::GridInfo(), source); }, ""},
       {"texture request", [&](TolmHostController* c) { c->RequestImage("sheet.png"); }, ""},
   };
-  for (const Row& row : rows) {
+  for (const NotificationRow& row : rows) {
     RecordingInstance instance;
     TolmHostController controller(&instance, "Tolm/");
     row.notify(&controller);
@@ -199,6 +228,8 @@
       // Stops the test on a wrong count, since posted[0] below would be out of range if nothing
       // had been posted.
       ASSERT_EQ(instance.posted.size(), 1u) << row.what;
+      // Complete when it was posted, and not changed between then and the return of the call.
+      EXPECT_EQ(instance.texts[0], row.event) << row.what;
       EXPECT_EQ(Render(instance.posted[0]), row.event) << row.what;
     }
     // Frames are tied to the rate alone, so no notification may ask for one.
@@ -206,14 +237,69 @@
   }
 }
 
+TEST(TolmHostControllerTest, ASessionPostsItsEventsInCallOrderAndLeavesEarlierOnesAlone) {
+  const proto::SourceDetails source;
+  proto::ElementMutation mutation;
+  mutation.add_uuids("u-1");
+  mutation.add_transforms()->set_tx(2.0f);
+  // Two uuids against one transform, so the encoder refuses it.
+  proto::ElementMutation mismatched = mutation;
+  mismatched.add_uuids("u-2");
+  proto::ElementIdList removed;
+  removed.add_uuids("u-1");
+  const std::string removed_text = "{event_type:'elements_removed',uuids:['u-1']}";
+
+  const std::vector<NotificationRow> steps = {
+      {"first element",
+       [&](TolmHostController* c) { c->ElementAdded(Bundle("u-1"), "", source); },
+       ElementAddedText("u-1", "")},
+      {"undo available", [&](TolmHostController* c) { c->UndoRedoStateChanged(true, false); },
+       "{event_type:'undo_redo_state_changed',can_undo:true,can_redo:false}"},
+      {"second element",
+       [&](TolmHostController* c) { c->ElementAdded(Bundle("u-2"), "u-1", source); },
+       ElementAddedText("u-2", "u-1")},
+      {"tool event", [&](TolmHostController* c) { c->ToolEventEmitted(proto::ToolEvent()); }, ""},
+      {"refused mutation",
+       [&](TolmHostController* c) { c->ElementsMutated(mismatched, source); }, ""},
+      {"mutation after a refused one",
+       [&](TolmHostController* c) { c->ElementsMutated(mutation, source); },
+       "{event_type:'elements_mutated',uuids:['u-1'],encoded_transforms:['" +
+           EncodeProtoBase64(mutation.transforms(0)) + "']}"},
+      {"removal", [&](TolmHostController* c) { c->ElementsRemoved(removed, source); },
+       removed_text},
+      // Equal to the step before: each call has its own event, so the text is expected twice.
+      {"same removal again", [&](TolmHostController* c) { c->ElementsRemoved(removed, source); },
+       removed_text},
+  };
+  RecordingInstance instance;
+  TolmHostController controller(&instance, "Tolm/");
+  controller.SetTargetFPS(60);
+  std::vector<std::string> expected;
+  for (const NotificationRow& step : steps) {
+    step.notify(&controller);
+    if (!step.event.empty()) expected.push_back(step.event);
+    // Compares the whole history after each step, so a failure names the call that caused it.
+    EXPECT_EQ(instance.texts, expected) << step.what;
+    EXPECT_EQ(RenderAll(instance.posted), expected) << step.what;
+  }
+  // The one frame belongs to the rate set before the first step.
+  EXPECT_EQ(instance.fps, 60);
+  EXPECT_EQ(instance.scheduled, 1);
+}
+
 TEST(TolmHostControllerTest, ImageExportCopiesThePixelsUnchanged) {
   RecordingInstance instance;
   TolmHostController controller(&instance, "Tolm/");
   // Eight different bytes, some above 127, so that a swapped, repeated or lost byte shows in the
   // comparison.
   const std::vector<uint8_t> pixels = {1, 2, 3, 4, 250, 251, 252, 253};
-  controller.ImageExportComplete(1, 2, pixels, 0);
-  ASSERT_EQ(instance.posted.size(), 1u);
+  // The source is overwritten and exported again, as a reused pixel buffer would be. The checks
+  // below read the first event, which must still hold the first pixels.
+  std::vector<uint8_t> source = pixels;
+  controller.ImageExportComplete(1, 2, source, 0);
+  source.assign(source.size(), 0);
+  controller.ImageExportComplete(1, 2, source, 0);
+  ASSERT_EQ(instance.posted.size(), 2u);
   kx::VarArrayBuffer bytes(kx::VarDictionary(instance.posted[0]).Get("bytes"));
   // Has to stop the test on a mismatch, because the vector built below reads pixels.size() bytes
   // from the mapping.
@@ -265,17 +351,34 @@
 TEST(TolmHostControllerTest, ARunningChainIsNotScheduledTwice) {
   RecordingInstance instance;
   TolmHostController controller(&instance, "Tolm/MSAA");
-  controller.SetTargetFPS(60);
-  controller.SetTargetFPS(30);
-  controller.SetTargetFPS(0);
-  controller.SetTargetFPS(30);
-  // Two of the four calls leave 0: the first, 0 to 60, and the last, 0 to 30. The steps 60 to 30
-  // and 30 to 0 add nothing.
+  struct Step {
+    uint32_t set;
+    int scheduled;  // frames asked for so far, this step included
+  };
+  // Two of the four steps leave 0: the first, 0 to 60, and the last, 0 to 30. The steps 60 to 30
+  // and 30 to 0 add nothing. The count is checked at each step, because a frame too many at one
+  // and a frame too few at another would give the same total.
+  const Step steps[] = {{60, 1}, {30, 1}, {0, 1}, {30, 2}};
+  for (const Step& step : steps) {
+    controller.SetTargetFPS(step.set);
+    EXPECT_EQ(instance.scheduled, step.scheduled) << "-> " << step.set;
+    // An event between two rate changes touches neither the count nor the rate.
+    controller.SequencePointReached(1);
+    EXPECT_EQ(instance.scheduled, step.scheduled) << "-> " << step.set;
+    EXPECT_EQ(controller.GetTargetFPS(), step.set);
+  }
   EXPECT_EQ(instance.scheduled, 2);
   EXPECT_EQ(controller.GetPlatformId(), "Tolm/MSAA");
 }
 
 class TolmHostControllerGlTest : public testing::GlContextTest {};
+
+glm::ivec2 ViewportSize() {
+  // GL fills this with x, y, width and height, so the size is in entries 2 and 3.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  return glm::ivec2(viewport[2], viewport[3]);
+}
 
 GLint BoundFramebuffer() {
   // Framebuffer 0 is a valid answer, so the start value is -1; a query that wrote nothing would
@@ -307,12 +410,42 @@
   // The name of the target's framebuffer is not known here, so non-zero is enough: 0 was bound
   // just before, and the change can only come from this call.
   EXPECT_NE(BoundFramebuffer(), 0);
-  // GL fills this with x, y, width and height, so entries 2 and 3 should match the 16 by 8 target.
-  GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 16);
-  EXPECT_EQ(viewport[3], 8);
+  EXPECT_EQ(ViewportSize(), glm::ivec2(16, 8));
   glDeleteFramebuffers(1, &fbo);
+}
+
+TEST_F(TolmHostControllerGlTest, BindScreenFollowsAReplacedAndADestroyedTarget) {
+  auto first = std::make_shared<RenderTarget>(testing::MakeGlResources());
+  first->Resize(glm::ivec2(16, 8));
+  auto second = std::make_shared<RenderTarget>(testing::MakeGlResources());
+  second->Resize(glm::ivec2(4, 32));
+  RecordingInstance instance;
+  TolmHostController controller(&instance, "Tolm/");
+  controller.SetRenderTarget(first);
+  controller.BindScreen();
+  const GLint first_name = BoundFramebuffer();
+  EXPECT_NE(first_name, 0);
+  EXPECT_EQ(ViewportSize(), glm::ivec2(16, 8));
+
+  // Both targets are alive here, so their framebuffers cannot have the same name.
+  controller.SetRenderTarget(second);
+  controller.BindScreen();
+  EXPECT_NE(BoundFramebuffer(), 0);
+  EXPECT_NE(BoundFramebuffer(), first_name);
+  EXPECT_EQ(ViewportSize(), glm::ivec2(4, 32));
+
+  const std::weak_ptr<RenderTarget> watch = second;
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  // Deleting a bound framebuffer makes GL bind 0 by itself. Another one is bound first, so that
+  // only BindScreen can bring the binding back to 0.
+  GLuint other = 0;
+  glGenFramebuffers(1, &other);
+  glBindFramebuffer(GL_FRAMEBUFFER, other);
+  ASSERT_EQ(BoundFramebuffer(), static_cast<GLint>(other));
+  controller.BindScreen();
+  EXPECT_EQ(BoundFramebuffer(), 0);
+  glDeleteFramebuffers(1, &other);
 }
 
 }  // namespace
